The window that the PlaySession tests play in can never be closed, so no check covers what happens when the player closes it in the middle of a play. The end of a play that was given a frame count is not pinned for a host that calls frame by frame either. Please cover both. Closing the window should end the play with a successful exit status and the same saved game as a headless run of the same length. A play given a number of frames should end by itself after exactly that many.

QuietView stands in for the window in these tests, and its pumpEvents returns true whatever happens. GameView declares that function as the one that hands input to the world and returns false once the window is closed. With a constant true, the closed window is a state that no test in this file can reach, although it is the most ordinary way for a player to end a game.

PlaySession::Frame documents Over as the value for a play that has ended, and names the closed window and the time running out among its causes. A host with a frame callback depends on that value, because it has no loop of its own to leave: if Over never came, it would keep calling frame() on a finished play. Both causes deserve a check from the host's side, so I want one test for each.

For the closing, the test needs to decide the moment. I could give the view a number of pumpEvents calls after which it reports false, but then the test would rest on how often the session asks, including any call made outside frame(). A plain flag on QuietFrontend, which the view reads by reference, avoids that: the test plays as many frames as it wants, sets the flag, and the next frame has to report the end. Since closed starts as false, pumpEvents still returns true for any test that leaves the flag alone, and once it is set to true the same call returns false.

The flag has to live on the frontend because the session opens the view itself, through Frontend::open, and the test holds no pointer to it. QuietFrontend already keeps the files pointer as a public member for a similar reason. Holding a reference in the view is safe as long as the frontend outlives the session, so the tests declare the frontend first and the PlaySession after it.

The closing test plays map 1 with the bot and seed 7 for 20 * 60 frames, which is 1200, and expects Going for each of them. Then it closes the window, expects Over from the next call and 0 from finish(). The session sits in a block of its own so that it is gone before the test opens save.db. The value under "datos" is then compared with the one left by a headless run of 1200 frames with the same map and seed. That pins what matters to the player: closing the window costs no progress. I leave play.frames() out of this test, because whether the closing call counts as a frame is a detail that the header does not promise.

The second test asks for 30 frames through --frames. The header does not say whether Over comes with the thirtieth call or with the one after it, and a host need not care. So the loop makes at most 31 calls and stops at the first result other than Going. It then expects that result to be Over, and play.frames() to be 30. A session that ignored the count would still answer Going after 31 calls and fail the first check, and one that stopped early would fail the second. The cap also means that such a fault shows up as a failed check and not as a test that never finishes.

Both tests use the bot with a fixed seed, so neither depends on input that the quiet view does not provide. Each has temporary folders of its own, so a save from one run cannot reach another. The arguments go through parsePlayOptions, as the command line sends them, which means that the --frames option itself is exercised for a play with a window and not only the field behind it.

Nothing outside the tests has to change, since the header already describes both endings. The one cost is running time: the closing test plays 1200 frames twice, once headless and once through the session. I accept that, because a run of only a few frames might end before the bot has earned anything worth saving, and the comparison of the two saves would then say little.

@@ -22,7 +22,8 @@
 
 class QuietView : public gatefall::cli::GameView {
 public:
-    bool pumpEvents(engine::World&) override { return true; }
+    explicit QuietView(const bool& closed) : closed_(closed) {}
+    bool pumpEvents(engine::World&) override { return !closed_; }
     void present(const engine::World&) override {}
     void presentAndSave(const engine::World&, const std::filesystem::path&) override {}
     void pace(double) override {}
@@ -31,6 +32,7 @@
     void useSettings(const gatefall::cli::Settings& s) override { s_ = s; }
 
 private:
+    const bool& closed_;  // the frontend's, which outlives the view
     gatefall::cli::Settings s_;
 };
 
@@ -43,7 +45,7 @@
 class QuietFrontend : public gatefall::cli::Frontend {
 public:
     std::unique_ptr<gatefall::cli::GameView> open(const gatefall::cli::WindowRequest&) override {
-        return std::make_unique<QuietView>();
+        return std::make_unique<QuietView>(closed);
     }
     std::unique_ptr<engine::AudioDevice> openSound(const std::filesystem::path&) override { return nullptr; }
     std::unique_ptr<engine::FileExchange> openFiles() override {
@@ -52,6 +54,7 @@
         return f;
     }
     KeptFiles* files = nullptr;
+    bool closed = false;  // set by a test: the player has closed the window
 };
 
 std::string narrationOnly(const std::string& out) {
@@ -94,6 +97,52 @@
     EXPECT_EQ(headlessSave.get("datos"), hostedSave.get("datos"));
 }
 
+// The player closes the window: the play is over, and its save is the one a headless run
+// of the same length leaves.
+TEST(PlaySession, ClosingTheWindowEndsThePlayAndKeepsItsSave) {
+    constexpr long kFrames = 20 * 60;
+    testsupport::TempDir headlessDir, hostedDir;
+    std::ostringstream out, err;
+    ASSERT_EQ(0, gatefall::cli::run({"play", "--headless", "--map", "1", "--bot", "--seed", "7", "--frames",
+                                     std::to_string(kFrames), "--data-dir", headlessDir.path().string()},
+                                    out, err))
+        << err.str();
+    std::optional<gatefall::cli::PlayOptions> o = gatefall::cli::parsePlayOptions(
+        {"--map", "1", "--bot", "--seed", "7", "--data-dir", hostedDir.path().string()}, err);
+    ASSERT_TRUE(o) << err.str();
+    QuietFrontend frontend;
+    {
+        PlaySession play(*o, out, err, &frontend);
+        ASSERT_FALSE(play.start()) << err.str();
+        for (long f = 0; f < kFrames; ++f) ASSERT_EQ(PlaySession::Frame::Going, play.frame()) << "frame " << f;
+        frontend.closed = true;
+        EXPECT_EQ(PlaySession::Frame::Over, play.frame());
+        EXPECT_EQ(0, play.finish());
+    }
+    engine::SqliteStore headlessSave(headlessDir / "save.db"), hostedSave(hostedDir / "save.db");
+    EXPECT_EQ(headlessSave.get("datos"), hostedSave.get("datos"));
+}
+
+// A play given a number of frames tells its host when they have run out.
+TEST(PlaySession, APlayGivenAFrameCountEndsAfterThatManyFrames) {
+    constexpr long kAsked = 30;
+    testsupport::TempDir dir;
+    std::ostringstream out, err;
+    std::optional<gatefall::cli::PlayOptions> o = gatefall::cli::parsePlayOptions(
+        {"--map", "1", "--bot", "--seed", "7", "--frames", std::to_string(kAsked), "--data-dir", dir.path().string()},
+        err);
+    ASSERT_TRUE(o) << err.str();
+    QuietFrontend frontend;
+    PlaySession play(*o, out, err, &frontend);
+    ASSERT_FALSE(play.start()) << err.str();
+    PlaySession::Frame last = PlaySession::Frame::Going;
+    // Over may come with the last frame asked for or with the call after it.
+    for (long f = 0; f <= kAsked && last == PlaySession::Frame::Going; ++f) last = play.frame();
+    EXPECT_EQ(PlaySession::Frame::Over, last);
+    EXPECT_EQ(kAsked, play.frames());
+    EXPECT_EQ(0, play.finish());
+}
+
 // A play the command line would refuse is refused before its first frame, with its reason.
 TEST(PlaySession, ARefusedStartGivesTheStatusAndTheReason) {
     testsupport::TempDir dir;
